When a shared helper of the window tests fails, the output rarely tells the cause. A disabled command is reported by its bare number. A house document that does not open shows two differing paths, but not the message or question that stopped it. An image that cannot be kept or a window that is never exposed gives no detail, and a missing temporary folder goes unnoticed until later. Each of these failures should state its cause in readable words, and a missing temporary folder should itself count as a test failure. Tests that pass today must behave as before.

The helpers carry most of the steps that the window tests share, so a broken step usually shows up inside a helper and not in the test's own checks. At present most of their assertions carry little or no text. Whoever reads the log has to rerun the test in a debugger to learn something that the program already knew when the assertion failed.

Executer is the clearest case. It asserts that the action exists, without any text, and then that the action is enabled, with only nId streamed. If ID_OUVRIR were disabled, the log would show that pAction->isEnabled() is false, followed by 57601. The reader must look that number up in the command table, and still does not know whether the document forbids the command or the window has failed to refresh its action.

The command table has the words I need. Commande(nId) gives the entry, and its szMenu holds the menu text with the accelerator after a tab. NomCommande cuts the text at the tab and drops the ampersand, so a menu text such as "&Open..." followed by a tab and its accelerator is reported as "Open..." in quotes with 57601 in parentheses. Commande returns null for an unknown identifier, and NomCommande then answers "unknown command" and the number. That matters because the assertion on a null action is exactly where an unknown identifier is likely to end up.

For a disabled action the name alone is not enough. The document provides CEtatCommandes, which is what the enabling rules read, and EstActive applies those rules. EtatPour states first whether the document allows the command, then the face count, the open modeless windows, and whether there is a step to undo or redo. If the document allows the command and the action is still disabled, the fault lies on the window's side: either its states were not refreshed or it does not carry out that command. Take a command that needs a face, run on an empty document. Today the log ends with the number alone. With the new text it ends with the command's name, "is disabled: the document does not allow it; faces: 0".

OuvrirMaison queues m_strMaison, runs the open command and compares m_doc.Chemin() with the house's path. If the read fails, the program shows a message, but the assertion prints only an empty path against the expected one. The recorded messages sit in m_ui.m_script.m_messages, so MessagesAffiches can list each title and text under the mismatch. The question about saving a modified document is recorded apart, in m_ui.m_questions, and an empty answer queue means Cancel. A test that modifies the document and then calls OuvrirMaison without a scripted answer is therefore stopped by that question. For this reason the helper takes the whole CInteractionTest and goes through both records. If it read m_script alone, it would say that no message was shown in the very case where the cause is least obvious.

The two records share no common order, so messages come first and questions after them. I accept that, because the list is there to reveal the cause and not to replay the session. The list also holds everything shown since the test began, which can include an earlier message that the test expected. Emptying the records before the open command would avoid this, but it would destroy data that a test may check afterwards, so I only read them.

Temporaire has a different problem: it never checks that QTemporaryDir managed to create its folder. In an invalid state filePath gives an empty path, and the tests then fail at some save or read far from the cause. An EXPECT_TRUE on isValid with errorString names the reason at the source. It has to be an EXPECT, because the function returns a string and a fatal assertion only compiles in a function returning void. It stands outside the static initialisation, so each test that asks for a path without a folder is marked as failed, and not only the first one. This is the one new check in the helpers. A run whose folder exists does not notice it.

GarderImage asserts on mkpath and on image.save, and neither assertion names the folder or the file. QImage::save returns only a bool, so adding the path would tell where the write failed but not why. QImageWriter constructed on the same path chooses the format from the file's suffix, as save does here, and keeps an errorString. Writing through it yields the same kind of PNG and turns a bare false into the path and Qt's reason. The three names that I know of in the tests all end in ".png", so no format has to be passed explicitly.

Montrer waits for the window to be exposed, which mostly depends on the platform plugin and the window manager. The useful facts there are the platform's name, the window's actual size and whether it is visible at all. QApplication::platformName gives the first, and m_fenetre gives the others.

I considered putting SCOPED_TRACE in the helpers instead. A trace would also attach context to the assertions, but its text is built on every call, and it would have to be composed before anything has gone wrong. Text streamed after an assertion is evaluated only when that assertion fails. The passing path therefore does no extra work in Executer or OuvrirMaison, and it reads the document's state at the moment of the failure.

The three describing functions belong in an anonymous namespace, because only this source uses them and no declaration has to change elsewhere. They return std::string, which streams directly into a gtest message, whereas a QString has to be converted with toStdString first. The message texts go out byte for byte. They are Windows-1252, so an accented character may look wrong in a UTF-8 terminal, which is acceptable in a diagnostic.

The existing tests already cover the successful path: commands still trigger, the house still opens and the screenshots are still written. To pin down the new texts, a test could use EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest's spi header, although the fatal form restricts access to local objects. The cases worth checking are a disabled command reported with its name and face count, an unknown identifier, and OuvrirMaison on a modified document, where the save question must appear in the output.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,59 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+// What the failures of the helpers say; these texts are built only once an assertion has failed.
+namespace {
+
+// The menu text of a command as the user reads it, with its identifier.
+std::string NomCommande(int nId) {
+    const std::string strId = std::to_string(nId);
+    const CCommande* pCommande = Commande(nId);
+    if (pCommande == nullptr) {
+        return "unknown command " + strId;
+    }
+    // The accelerator follows a tab, and '&' marks the mnemonic.
+    std::string strNom = pCommande->szMenu;
+    strNom = strNom.substr(0, strNom.find('\t'));
+    std::erase(strNom, '&');
+    return "\"" + strNom + "\" (" + strId + ")";
+}
+
+// Whether the document allows the command, and what the rules read to decide it. A command that
+// is allowed but disabled points at the window, not at the document.
+std::string EtatPour(int nId, const CEtatCommandes& etat) {
+    std::string strEtat =
+        EstActive(nId, etat) ? "the document allows it" : "the document does not allow it";
+    strEtat += "; faces: " + std::to_string(etat.nFaces);
+    const std::pair<bool, const char*> drapeaux[] = {
+        {etat.bPointsPrincipaux, "main points window open"},
+        {etat.bTransformations, "transformations window open"},
+        {etat.bPositionSoleil, "sun position window open"},
+        {etat.bEclairement, "lighting window open"},
+        {etat.bAnnuler, "a step to undo"},
+        {etat.bRetablir, "a step to redo"},
+    };
+    for (const auto& [bVrai, szTexte] : drapeaux) {
+        if (bVrai) {
+            strEtat += std::string(", ") + szTexte;
+        }
+    }
+    return strEtat;
+}
+
+// The messages shown since the test began, then the save questions, one per line.
+std::string MessagesAffiches(const CInteractionTest& ui) {
+    std::string strListe;
+    for (const CInteractionScriptee* pScript : {&ui.m_script, &ui.m_questions}) {
+        for (const CInteractionScriptee::CMessage& message : pScript->m_messages) {
+            strListe += "\n  [" + message.strTitre + "] " + message.strTexte;
+        }
+    }
+    return strListe.empty() ? "no message was shown" : "messages shown:" + strListe;
+}
+
+} // namespace
 
 const std::string& FichierMaison() {
     // The lambda runs once per process. A failed save is recorded as a test failure, but the path
@@ -39,14 +93,18 @@
     // Created on the first call and removed with its files at exit; equal names give the same
     // path.
     static QTemporaryDir dossier;
+    // Without the folder every path is empty, and the tests would fail far from the cause.
+    EXPECT_TRUE(dossier.isValid())
+        << "no temporary folder: " << dossier.errorString().toStdString();
     return dossier.filePath(QString::fromStdString(strNom)).toStdString();
 }
 
 void FenetreTest::Executer(int nId) {
     QAction* pAction = m_fenetre.Action(nId);
     // A failing ASSERT here ends Executer only; the calling test goes on.
-    ASSERT_NE(pAction, nullptr);
-    ASSERT_TRUE(pAction->isEnabled()) << nId;
+    ASSERT_NE(pAction, nullptr) << "no action for " << NomCommande(nId);
+    ASSERT_TRUE(pAction->isEnabled())
+        << NomCommande(nId) << " is disabled: " << EtatPour(nId, m_doc.EtatCommandes());
     pAction->trigger();
 }
 
@@ -57,13 +115,17 @@
         m_fenetre.move(0, 0);
     }
     m_fenetre.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_fenetre));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_fenetre))
+        << "platform " << QApplication::platformName().toStdString() << ", window "
+        << m_fenetre.width() << " x " << m_fenetre.height()
+        << (m_fenetre.isVisible() ? ", visible" : ", hidden");
 }
 
 void FenetreTest::OuvrirMaison() {
     m_ui.m_script.m_fichiers.push_back(m_strMaison);
     Executer(ID_OUVRIR);
-    ASSERT_EQ(m_doc.Chemin(), m_strMaison);
+    // A refused file or an unanswered save question is the usual cause.
+    ASSERT_EQ(m_doc.Chemin(), m_strMaison) << MessagesAffiches(m_ui);
 }
 
 std::vector<unsigned char> LireOctets(const std::string& chemin) {
@@ -74,9 +136,13 @@
 
 void GarderImage(const QImage& image, const char* szNom) {
     const QString dossier = QStringLiteral(VANTREL_ARTEFACTS);
-    ASSERT_TRUE(QDir().mkpath(dossier));
+    ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create " << dossier.toStdString();
     const QString chemin = QDir(dossier).filePath(QString::fromLatin1(szNom));
-    ASSERT_TRUE(image.save(chemin));
+    // The writer takes the format from the suffix, as QImage::save does, and keeps the reason of
+    // a failure.
+    QImageWriter sortie(chemin);
+    ASSERT_TRUE(sortie.write(image))
+        << chemin.toStdString() << ": " << sortie.errorString().toStdString();
 }
 
 int CompterPixels(QWidget* pWidget, const std::function<bool(QRgb)>& critere) {
